The wall benchmarks report only time per pass and passes per second, so results for different pane counts cannot be compared per video frame, and nothing shows whether a pass fits between two frames. Both benchmarks should also report video frames per second and the share of the frame interval that one pass takes.

BM_WallPass_Ours and BM_WallPass_Baseline both end with SetItemsProcessed(state.iterations()), so the item rate counts passes. A pass over 16 panes handles 16 video frames and a pass over 4 panes handles 4, yet both count as one item. To learn whether a larger wall costs more per frame, I have to multiply by the pane count myself. To learn whether a wall keeps up with its videos, I have to divide the pass time by FRAME_MS myself.

I keep items as passes, because changing them to frames would silently alter the meaning of an existing figure. Instead I add two user counters beside them. Both benchmarks have to compute these in the same way to stay comparable, so one helper, reportPasses, sets the items and the counters, and each benchmark calls it after its timed loop. It reads the pane count from state.range(0), which is the argument of both benchmarks.

The "frames" counter is passes times panes, given as a rate. The "interval" counter starts from FRAME_MS in seconds. The invariant rate flag multiplies that value by the iterations and divides it by the measured time, and kInvert turns the result into time per pass divided by the interval. Suppose FRAME_MS is 40 and a pass over 16 panes takes 10 ms of CPU time. The present lines give 100 items per second and nothing more. The new lines give the same 100 items, plus 1600 frames per second and an interval of 0.25. A 4-pane pass of 4 ms gives 250 items per second, 1000 frames per second and an interval of 0.1, so the smaller wall has the higher item rate but the lower frame rate.

Rates in the benchmark library use CPU time unless a benchmark asks for real time, so I say CPU time in the comment. Work on other threads would not show in either counter. The counters are set after the loop, so the timed code stays as it is. What remains to be checked is that the runner which prints the ratios accepts user counters, which it probably does. A check run should confirm that "interval" equals the CPU time per pass divided by FRAME_MS, and that "frames" equals the item rate times the pane count.

@@ -225,10 +225,24 @@
   }
 };
 
+// What both benchmarks report of their timed passes. Items are passes; "frames" is the video
+// frames handled per second of CPU time, comparable between walls of different sizes; "interval"
+// is the share of the FRAME_MS between two frames that one pass takes: above 1 the wall falls
+// behind its videos.
+void reportPasses(benchmark::State& state) {
+  using benchmark::Counter;
+  const auto passes = static_cast<double>(state.iterations());
+  const auto panes = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames"] = Counter(passes * panes, Counter::kIsRate);
+  // Inverted: the time of a pass over the interval in seconds.
+  state.counters["interval"] = Counter(FRAME_MS / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_WallPass_Ours(benchmark::State& state) {
   WallBench bench(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) bench.pass();
-  state.SetItemsProcessed(state.iterations());
+  reportPasses(state);
 }
 
 // The pictures' rectangles in the window: those of the wall's video views.
@@ -273,7 +287,7 @@
   }
   cairo_surface_destroy(target);
   std::free(argb);
-  state.SetItemsProcessed(state.iterations());
+  reportPasses(state);
 }
 
 }  // namespace
